When a check inside a loop fails in the boss bullet tests, the output often does not say which iteration failed. Two of the three heroine damage cases carry the same trace, and the loops over shot groups, bullets and enemy slots give no index. Failures there should identify the case, group, bullet or slot, so that a broken run can be diagnosed without a debugger.

Three tests here check something in a loop and lose track of the iteration when the check fails. The clearest one is the heroine damage table, where the trace is `SCOPED_TRACE(c.hpLost)`. The values of `hpLost` are 30, 20 and 30, so a failure traced as 30 can come from the bullet on its own or from the bullet together with the body. Those two cases test different things, because the second one is about a single call taking a single hit. I therefore give each case a name and trace that. A failure in the third case then reads "bullet and body" where it reads "30" today.

An index into `cases` would also be unique, but the reader would have to count table entries to use it. Tracing both flags would work too, yet a short phrase is easier to read in test output. The flags and the expected losses keep their values, so what the test demands of the program stays the same.

In the full-table test, the range loop compares `group.kind` with 9 and reports just the two values. If the late `StartBossShotGroup(0)` took over group 0, the output would show 0 against 9 without saying where. Which group was taken matters, since the lowest one and the last one suggest different mistakes in the slot search. An indexed loop over `kBossShotGroupSlots` covers the same table and lets the message say "group 0". The loop that fills group 5 has a similar gap: a `nullptr` from `TakeBossBullet` does not say how many bullets were taken before it. With the counter in the message, a table that filled up one bullet early would report bullet 1023 of 1024.

The enemy slot test has a further problem, because it makes all three spawns first and scans `Enemies` afterwards. If slot -1 were wrongly redirected to entry 0, the scan would report a state that is not `Free`, but neither the entry nor the requested slot. I move the scan inside the loop, trace the requested slot and put the entry index in the message. The same mistake then reads as a spawn into slot -1 that filled enemy 0. Scanning after each spawn has a side effect: an enemy left by the first slot would also fail the scans for the other two. Calling `ClearEnemies` at the start of each round prevents that, so each slot is judged on its own spawn.

All of this helps only with checks that fail normally. A wild write through `1 << 30` would probably crash the process before any trace is printed, and I accept that. No new test is needed, because the existing expectations are still made with the same values. The thing to confirm is that the three tests still pass, and temporarily changing an expected value is enough to see the new messages.

@@ -120,8 +120,13 @@
     EXPECT_EQ(BusyBossShotGroups(), kBossShotGroupSlots);
     StartBossShotGroup(0);
     // Kind 9 everywhere proves that the late start with kind 0 took over no busy group.
-    for (const BossShotGroup& group : BossShotGroups) EXPECT_EQ(group.kind, 9);
-    for (int i = 0; i < kBossBulletsPerGroup; ++i) ASSERT_NE(TakeBossBullet(5, 400, 400, 8, 8), nullptr);
+    for (int g = 0; g < kBossShotGroupSlots; ++g) {
+        EXPECT_EQ(BossShotGroups[g].kind, 9) << "group " << g;
+    }
+    for (int i = 0; i < kBossBulletsPerGroup; ++i) {
+        ASSERT_NE(TakeBossBullet(5, 400, 400, 8, 8), nullptr)
+            << "bullet " << i << " of " << kBossBulletsPerGroup;
+    }
     EXPECT_EQ(FindFreeBossBullet(5), -1);
     EXPECT_EQ(TakeBossBullet(5, 400, 400, 8, 8), nullptr);
     // The two slots just outside the table, one below and one past the end, give the same -1 as a
@@ -132,14 +137,20 @@
 
 TEST_F(BossBulletsTest, HeroineTakesTheBulletsDamageAndTheBodysTwentyFacingTheBoss) {
     struct Case {
+        const char* name;
         bool bullet, body;
         int32_t hpLost;
     };
     // Bullet and body together cost 30, not 50: one call takes a single hit, and the bullet's
     // comes first.
-    const Case cases[] = {{true, false, 30}, {false, true, 20}, {true, true, 30}};
+    const Case cases[] = {
+        {"bullet alone", true, false, 30},
+        {"body alone", false, true, 20},
+        {"bullet and body", true, true, 30},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hpLost);
+        // Two cases lose the same 30 hit points, so only the name tells them apart in a failure.
+        SCOPED_TRACE(c.name);
         // Each case starts afresh, since the one before leaves a bullet in the table and the
         // heroine hurt, with less hp and turned around.
         ClearBossShotGroups();
@@ -225,8 +236,15 @@
     p.y = 400;
     p.width = p.height = 40;
     // One below the table, one past its end, and one far beyond it.
-    for (int32_t slot : {-1, kEnemySlots, 1 << 30}) SpawnEnemyFromPlacement(slot, p);
-    for (const Enemy& e : Enemies) EXPECT_EQ(e.state, EnemyState::Free);
+    for (int32_t slot : {-1, kEnemySlots, 1 << 30}) {
+        SCOPED_TRACE(::testing::Message() << "spawn into slot " << slot);
+        // An enemy wrongly added for one slot must not fail the slots after it too.
+        ClearEnemies();
+        SpawnEnemyFromPlacement(slot, p);
+        for (int i = 0; i < kEnemySlots; ++i) {
+            EXPECT_EQ(Enemies[i].state, EnemyState::Free) << "enemy " << i;
+        }
+    }
 
     // The last row of a file ends before its height and width.
     const std::string path = WriteFile("short.str", "head\nhead\n0,0,0,0,0,10,7,10");
